When test setup goes wrong in the issue search tests, the failures mislead. Failed writes of the remembered words or input mode go unnoticed, a missing check box crashes the run, and two input-mode cases print the same label. Such failures should name their cause and case.

Both tests prepare the ini file through TIniFile and ignore whether the writes succeed. TIniFile never throws for this: a write returns false and keeps the reason in LastError(). A failed write therefore shows up only later, as a wrong item count or check box state, and looks like a fault of the dialog. In the input mode test, the result of findChild is also dereferenced directly, so a renamed check box ends in a null pointer call instead of a failed check.

The labels are the other weak point. Each expectation in the loop streams only c.Stored, but two rows store 0: one clicks InputKata and expects 2, the other clicks nothing and expects 0. If either goes wrong, the label is 0 in both cases. With a SCOPED_TRACE per row, the first reports imemode 0, click "InputKata" and the second imemode 0, click "". The trace covers every check in the loop body, so streaming c.Stored into each expectation becomes redundant.

For the three remembered words I check LastError() once after the last write, because it keeps the reason of a failed write until it is cleared. That is shorter than wrapping each WriteString. The input mode is a single write per row, so there I assert its result and stream LastError(). Both checks are fatal, since running the dialog on a file that was not prepared proves nothing. Suppose the write of 2 fails after the first row has left 1 in the file. Today the test complains that InputHira is checked; with the assertion it stops at the write and gives the reason.

The check box assertion sits inside the lambda, so it leaves only the lambda, before BitBtn1 is clicked. That is safe because Open closes a dialog that is still visible. The final check of the stored mode still runs for that row and may fail as well, but under the same trace. The rows and their expected values stay as they are, so a correct program passes as before.

@@ -76,6 +76,7 @@
         file.WriteString("searchname", "name1", "ソニー");
         file.WriteString("searchname", "name2", "日本");
         file.WriteString("searchname", "name3", "トヨタ");
+        ASSERT_EQ(file.LastError(), "");  // the reason of a failed write stays until here
     }
     NowMeigaraNo = 5;
     Settings.RangeStartDno = 40;
@@ -155,15 +156,22 @@
         {7, false, false, "", 1},          // an unknown mode: the design mode
     };
     for (const auto& c : cases) {
-        TIniFile(ini).WriteInteger("Searchname", "imemode", c.Stored);
+        SCOPED_TRACE("imemode " + std::to_string(c.Stored) + ", click \"" + c.Click + "\"");
+        {
+            TIniFile file(ini);
+            ASSERT_TRUE(file.WriteInteger("Searchname", "imemode", c.Stored)) << file.LastError();
+        }
         Open<TSearchForm>("TSearchForm", [&c](TSearchForm& form) {
-            EXPECT_EQ(form.InputHira->isChecked(), c.Hira) << c.Stored;
-            EXPECT_EQ(form.InputKata->isChecked(), c.Kata) << c.Stored;
-            if (*c.Click != '\0')
-                form.findChild<QCheckBox*>(QString::fromLatin1(c.Click))->click();
+            EXPECT_EQ(form.InputHira->isChecked(), c.Hira);
+            EXPECT_EQ(form.InputKata->isChecked(), c.Kata);
+            if (*c.Click != '\0') {
+                auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(c.Click));
+                ASSERT_NE(box, nullptr) << "no check box named " << c.Click;
+                box->click();
+            }
             form.BitBtn1->click();
         });
-        EXPECT_EQ(TIniFile(ini).ReadInteger("searchname", "imemode", -1), c.Written) << c.Stored;
+        EXPECT_EQ(TIniFile(ini).ReadInteger("searchname", "imemode", -1), c.Written);
     }
 }
 
